The colour comparison against xvidcore repeats itself. The test decodes the same payload to the same planes again for each output format, although the planes do not depend on the format. The row stride and picture size of a format are worked out separately on our side and on the xvidcore side, and a failed assertion on a decode leaves its decoder unreleased. Please simplify the test so that these facts are stated once and decoders are released on every path. The formats, the exact comparison and the ignored fourth byte of 32-bit pixels must stay as they are.

The test compares two ways to reach the same colours. One takes decoded planes and sends them through `xvidConvert`, and the other lets our decoder write the format directly. The loop over `formats` currently does all of this work on each pass: it creates a decoder, decodes into `planes`, destroys that decoder, creates a second one, sets its output, decodes again and destroys it. With three formats that makes six decoders and six decodes of one payload.

Two of those decodes are redundant. `decodeToPicture` receives only the decoder, the payload and the size, and it asks for raw planes without the post-filter, so nothing about the format reaches it. Each pass starts from a fresh decoder and the same payload, so `planes` should hold the same samples each time. Decoding the planes once before the loop leaves four decoders and four decodes, and it shows the reader that every format is judged against the same reference.

The second source of noise is the arithmetic for a format's layout. `xvidConvert` takes `csp` and `bytesPerPixel` as two loose integers and derives a buffer size and a stride from them. The loop derives the same two quantities from `f.bytes` for our side. If the two derivations ever drifted apart, the buffers would be compared with different layouts and the failure would look like a colour error. `Format` already holds everything that is needed, but it is declared inside the test body, below `xvidConvert`, so the converter cannot take it as a parameter.

I therefore move `Format` to namespace scope above `xvidConvert` and give it small member functions for the stride, the picture size and the output flags. The struct has no constructor, so it remains an aggregate and the brace-initialised table in the test keeps working unchanged. `xvidConvert` then takes the picture and the format, which also removes the chance of passing the colour space of one format with the byte count of another.

The values do not change. For the 32-bit entry the index is 2 and the byte count is 4, so the present expression gives the flags 0x204, a stride of 176 * 4 = 704 and a buffer of 176 * 144 * 4 = 101376 bytes. The new member functions give the same three numbers. For YUY2, with index 1 and 2 bytes, both forms give 0x102, 352 and 50688. The size is still computed in `size_t` before the multiplication by the height.

The rule about the unused fourth byte also belongs with the format. Today the loop's condition is the negation of `f.bytes == 4 && i % 4 == 3`, which has to be read together with the comment above it. As a question put to the format it becomes `bytes != 4 || i % 4 != 3`, which is the same condition by De Morgan's law. Byte 7 of the 32-bit output is skipped under both forms, because 7 % 4 is 3. Byte 7 of the 24-bit output is compared under both forms, because the byte count is 3. The exemption therefore grows no wider.

The third problem is ownership. The decoder is a raw pointer, and each `VideoDecoderDestroy` call comes after an assertion. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so a rejected payload skips the destroy call and leaks the decoder. This only matters in a failing run, but a leak report on top of the real failure is distracting. A `std::unique_ptr` with a deleter that calls `VideoDecoderDestroy` releases the decoder on every way out, and the pointer `d` no longer has to be reused for two different decoders. `VideoDecoder` is an opaque type, but the custom deleter only passes the pointer on and never needs the full definition. The file needs `<memory>` for this.

I considered moving the direct decode into a helper that returns the output bytes. A function with a return value cannot use `ASSERT_NE`, so the check would have to become `EXPECT_NE`, and the test would go on to compare a buffer that was never filled. Keeping that decode in the loop preserves the fatal assertion, and after the other simplifications it is only a few lines long. I also considered one decoder shared by all formats, since `VideoDecoderSetOutput` may be called between decodes. A fresh decoder for each format keeps the passes independent of what an earlier decode left behind, so I keep that and say why in a comment.

Moving the plane decode has one small effect on failure output. If the payload were rejected there, the message would no longer carry the `SCOPED_TRACE` name of a format. I think that is more accurate, because such a failure has nothing to do with the format. It would still end the test at once, as it does now on the first pass. `planes` is safe to keep through the loop, because `decodeToPicture` copies the samples into the `Picture`, and `xvidConvert` takes it by const reference.

The comment at the top of the file's helpers describes one decoder yielding planes for each format, which would become false, so it has to describe the single plane decode instead. The comments about the flag layout and the fourth byte remain true, and they move to the member functions that now hold those rules.

No new case is needed, because the existing test pins down what matters. All three formats still have to match with zero mismatches, both kinds of decode still have to succeed, and the mismatch message still reports the first differing byte with both values. A mistake in the shared stride or flags would probably show up as a mismatch in our output, since our decoder and xvidcore each interpret those numbers with their own code.

@@ -1,6 +1,7 @@
 // Our colour output against xvidcore's colour-space converters (plain C path) on the same planes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include <xvid.h>
@@ -12,8 +13,8 @@
 namespace {
 
 // Checks that the decoder's 32-bit, 24-bit and YUY2 output equals xvidcore's conversion of the
-// same decoded planes. One random picture is encoded once; for each format one decoder yields its
-// planes, which go through xvidConvert, and a second decoder writes the format directly. The
+// same decoded planes. One random picture is encoded once and one decoder yields its planes; for
+// each format those go through xvidConvert, and a fresh decoder writes the format directly. The
 // library setup has to come before the first conversion. Its static result makes it run once per
 // process, and a failed setup is reported on each call.
 void initXvidPortable() {
@@ -26,8 +27,32 @@
   ASSERT_TRUE(done);
 }
 
-std::vector<uint8_t> xvidConvert(const Picture& p, int csp, int bytesPerPixel) {
-  std::vector<uint8_t> out(static_cast<size_t>(p.width) * p.height * bytesPerPixel);
+// One output format under test, as our decoder and xvidcore each name it.
+struct Format {
+  const char* name;
+  uint32_t index;  // a VideoOutputFormat
+  int bytes;       // per pixel
+  int xvidCsp;
+
+  int stride(int width) const { return width * bytes; }
+  size_t pictureBytes(int width, int height) const {
+    return static_cast<size_t>(stride(width)) * height;
+  }
+  // The format index sits above the byte count: 32-bit colour is 0x204, with a stride of 176 * 4
+  // = 704.
+  uint32_t outputFlags() const { return index << 8 | static_cast<uint32_t>(bytes); }
+  // The fourth byte of a 32-bit pixel carries no colour, so it is left out of the comparison.
+  bool carriesColour(size_t i) const { return bytes != 4 || i % 4 != 3; }
+};
+
+// Releases the decoder on every way out of a test, a failed assertion included.
+struct DecoderDeleter {
+  void operator()(VideoDecoder* d) const { VideoDecoderDestroy(d); }
+};
+using DecoderPtr = std::unique_ptr<VideoDecoder, DecoderDeleter>;
+
+std::vector<uint8_t> xvidConvert(const Picture& p, const Format& f) {
+  std::vector<uint8_t> out(f.pictureBytes(p.width, p.height));
   xvid_gbl_convert_t c{};
   c.version = XVID_VERSION;
   c.input.csp = XVID_CSP_YV12;  // the one input its converter takes: Y, then Cr, then Cb
@@ -40,9 +65,9 @@
   c.input.plane[2] = const_cast<uint8_t*>(p.v.data());
   c.input.stride[0] = p.width;
   c.input.stride[1] = c.input.stride[2] = p.chromaWidth();
-  c.output.csp = csp;
+  c.output.csp = f.xvidCsp;
   c.output.plane[0] = out.data();
-  c.output.stride[0] = p.width * bytesPerPixel;
+  c.output.stride[0] = f.stride(p.width);
   c.width = p.width;
   c.height = p.height;
   EXPECT_GE(xvid_global(nullptr, XVID_GBL_CONVERT, &c, nullptr), 0);
@@ -67,12 +92,10 @@
   videoenc::VideoEncoder enc(kW, kH, s);
   const auto payload = enc.encode(randomColours(kW, kH)).payload;
 
-  struct Format {
-    const char* name;
-    uint32_t index;
-    int bytes;
-    int xvidCsp;
-  };
+  const DecoderPtr planesDecoder(VideoDecoderCreate(kW, kH, nullptr));
+  Picture planes;
+  ASSERT_TRUE(decodeToPicture(planesDecoder.get(), payload, kW, kH, planes));
+
   const Format formats[] = {
       {"32-bit", kVideoOutputRgb32, 4, XVID_CSP_BGRA},
       {"24-bit", kVideoOutputRgb24, 3, XVID_CSP_BGR},
@@ -80,23 +103,16 @@
   };
   for (const Format& f : formats) {
     SCOPED_TRACE(f.name);
-    VideoDecoder* d = VideoDecoderCreate(kW, kH, nullptr);
-    Picture planes;
-    ASSERT_TRUE(decodeToPicture(d, payload, kW, kH, planes));
-    VideoDecoderDestroy(d);
-    d = VideoDecoderCreate(kW, kH, nullptr);
-    // The format index sits above the byte count: 32-bit colour is 0x204, with a stride of 176 * 4
-    // = 704.
-    VideoDecoderSetOutput(d, kW * f.bytes, f.index << 8 | static_cast<uint32_t>(f.bytes));
-    std::vector<uint8_t> ours(static_cast<size_t>(kW) * kH * f.bytes);
-    ASSERT_NE(VideoDecoderDecode(d, payload.data(), payload.size(), ours.data(),
+    // A fresh decoder for each format, so that no pass depends on what an earlier decode left.
+    const DecoderPtr d(VideoDecoderCreate(kW, kH, nullptr));
+    VideoDecoderSetOutput(d.get(), f.stride(kW), f.outputFlags());
+    std::vector<uint8_t> ours(f.pictureBytes(kW, kH));
+    ASSERT_NE(VideoDecoderDecode(d.get(), payload.data(), payload.size(), ours.data(),
                                  kVideoDecodeNoPostFilter), 0);
-    VideoDecoderDestroy(d);
-    const std::vector<uint8_t> theirs = xvidConvert(planes, f.xvidCsp, f.bytes);
+    const std::vector<uint8_t> theirs = xvidConvert(planes, f);
     size_t mismatches = 0, first = ours.size();
-    // The fourth byte of a 32-bit pixel carries no colour, so it is left out of the comparison.
     for (size_t i = 0; i < ours.size(); ++i)
-      if (ours[i] != theirs[i] && !(f.bytes == 4 && i % 4 == 3)) {
+      if (ours[i] != theirs[i] && f.carriesColour(i)) {
         ++mismatches;
         first = std::min(first, i);
       }
